Content can set an image's fill fields, but it cannot call the image's fill amount, sweep direction and aspect setters by name, so interface events cannot drive a bar directly. Make those three setters callable by name, and treat a fill amount that is not a number as empty.

The registration of `UiImage` binds `fillAmount`, `fillClockwise` and `preserveAspect` as fields and ends there, with no `Method` entry for their setters. The registry can already call a member function by name when it takes a single bool, int, float or string. `SetFillAmount`, `SetFillClockwise` and `SetPreserveAspect` all fit that form, so each needs just one `Method` entry and no wrapper. I keep the C++ names as the registered names, so a content author and a programmer use the same word. The setters that take an enum or a sprite stay out, because the registry does not accept those argument types.

Calling by name also means the amount can come from an event or a computed value, not from a careful C++ caller. `AdvertPanel` checks its divisor before it divides, but a bound event may not. For 0/0 the result is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. `SetFillAmount` therefore stores NaN today. In `AppendQuads` the clamped amount is still NaN, so the `amount <= 0.0f` return is not taken, although the comment there promises amounts between 0 and 1 further down. The partial fill would then probably compute NaN corners.

I put the limit in one helper that asks whether the amount is above zero and otherwise returns 0, so NaN lands on the empty side. Both the setter and `AppendQuads` use it. The setter alone would not be enough, because `fillAmount` is bound to the member and a field write skips the setter. Empty is the better reading than full, since a bar without a meaningful value should not look complete.

Ordinary values keep their results: 0.4 stays 0.4, 1.4 becomes 1 and -0.2 becomes 0, both before and after. NaN changes from being stored as NaN to being stored as 0, and a partial fill method then draws nothing. A test should call the three methods through the registry and check their effect, pass NaN to `SetFillAmount` and expect `fillAmount()` to be 0, and write NaN through the field and expect no quads from a horizontal fill.

@@ -59,6 +59,10 @@
   float r = std::fmod(degrees, 360.0f);
   return r < 0.0f ? r + 360.0f : r;
 }
+
+// The fill amount limited to [0, 1]. NaN (a bar computed as 0 / 0) counts as empty: std::clamp
+// would let it through, and it would end up in the corners.
+float FillFraction(float amount) { return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f; }
 
 }  // namespace
 
@@ -79,10 +83,16 @@
       .Field("fillAmount", &UiImage::fillAmount_)
       .Field("fillOrigin", &UiImage::fillOrigin_)
       .Field("fillClockwise", &UiImage::fillClockwise_)
-      .Field("preserveAspect", &UiImage::preserveAspect_);
-}
-
-void UiImage::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+      .Field("preserveAspect", &UiImage::preserveAspect_)
+      // Callable by name, so content can drive a bar or a pie from an event. Unlike the field,
+      // SetFillAmount limits its value. The setters that take an enum or a sprite are left out,
+      // as by-name methods accept basic types only.
+      .Method("SetFillAmount", &UiImage::SetFillAmount)
+      .Method("SetFillClockwise", &UiImage::SetFillClockwise)
+      .Method("SetPreserveAspect", &UiImage::SetPreserveAspect);
+}
+
+void UiImage::SetFillAmount(float amount) { fillAmount_ = FillFraction(amount); }
 
 void UiImage::AppendQuads(const UiNode& node, const UiRect* clip, UiDrawList& out) {
   UiRect area = node.rect;
@@ -111,7 +121,7 @@
     // them unchanged. Without a default font the quad keeps UiQuad's white texture.
     uv0 = uv1 = font->atlas().whiteUv();
   }
-  const float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
+  const float amount = FillFraction(fillAmount_);
   if (fillMethod_ != ImageFill::None && amount <= 0.0f) return;
   // A full fill is the plain rectangle for each method, so the cases below see only amounts
   // between 0 and 1.
